In the general readings grid, a row that cannot be saved looks the same as one that can. Someone types a reading that is not a number, or leaves the date out, and only finds out when the row is written and refused. A row waiting to be saved should show this while it is being edited: the cell at fault stands out and says why when pointed at, and the row header sums up what is wrong or says that the row still has to be saved. Saved rows and the empty line stay unmarked, and saving works as before.

The model keeps a row as it was typed until it is written, including a reading that is not a number, so that the user can correct it. The grid gives no hint that something needs correcting, though. In data(), the only presentation role answered is Qt::TextAlignmentRole, and every role other than Qt::DisplayRole and Qt::EditRole ends in an empty QVariant. A cell holding "abc" is therefore drawn exactly like one holding "12".

The refusal comes from enregistrer(), which calls IndexGeneraux::lireIndex on the typed text and then IndexGeneraux::enregistrer on the copy. The first throws LogeraError for text that is not a non-negative number, and the second refuses a reading without a date. Both happen when the row is written, which is when the grid leaves it. Everything needed to predict those refusals is already in the row, so the model can report them earlier.

I want data() to answer two more roles. Qt::BackgroundRole colours the cell at fault and Qt::ToolTipRole gives the reason. I prefer the background to the foreground because the most common fault on a new row is a missing date, and that cell is empty: a red text colour on an empty cell shows nothing. The colour is translucent, so the palette of the grid shows through and the text should stay readable on a light or a dark theme.

For the reading, I do not want a second number parser in the model. lireIndex already defines what is accepted, including the empty text that stands for no reading, and a local toDouble() test could disagree with it on separators. So a small helper calls lireIndex and turns an exception into false. It catches everything, because at this point the only question is whether the text would be accepted; the detailed error still belongs to the actual save.

There is a second way to have a bad reading. If the index was not retyped, texteIndex is empty and enregistrer() sends the number already in the Releve. IndexGeneraux::enregistrer refuses a negative one, so a stored negative value would block a row where only the comment changed. The check therefore looks at the typed text when there is some and at releve.index otherwise. The date check is simply that releve.date is valid.

Only rows whose modifiee flag is set are checked. The empty line at the end has no date either, but it is not a reading yet, and colouring it permanently would be wrong. A stored row that nobody touched is not about to be written, so it stays plain even if its old content would be refused today. This also limits the cost: lireIndex runs during painting only for the few rows that are waiting to be saved.

The private Ligne struct cannot be named from a free function, and the feature does not justify new members in the class. The helpers therefore live in an anonymous namespace and take the two pieces they need, the Releve and the optional typed text. One function gives the reason for a column, and another collects the reasons for the whole row by going through the columns. data() and headerData() then share the same rules and cannot contradict each other.

headerData() currently returns early for anything but Qt::DisplayRole. I add an answer for Qt::ToolTipRole on the vertical header before that test. A modified row gives its reasons, one per line, or a short text saying that the changes still have to be saved when there is no reason to refuse it. estModifiee() accepts any row number, so a section outside the list gets an empty answer. The displayed header text does not change, which matters because the pencil already means "modified" and should keep that meaning.

Notification needs care in setData(). It emits dataChanged(index, index) for the edited cell only. That was enough while an edit affected only its own cell, but typing a reading on the empty line now also makes the date cell beside it faulty. Without a wider signal, a view might not repaint the date cell until something else forces it to. I keep the existing signal as it is and emit a second one across the row, limited to the background and tooltip roles.

I considered replacing the single-cell signal with one row-wide signal. Keeping the first means that any listener that looks at the precise cell still receives what it receives today, and the second signal names its roles, so a listener interested in values can ignore it. Inside setData() the parameter index hides the member function of the same name, so the two ends of the range come from siblingAtColumn().

Take a fresh model, where row 0 is the empty line, and set the Index cell to "abc". Under the present lines, Qt::BackgroundRole and Qt::ToolTipRole give an invalid QVariant for every cell of that row. Under the new lines, the Index cell gives a brush and "L'index doit être un nombre positif ou nul.", the date cell gives a brush and "La date saisie est obligatoire.", and the comment cell still gives nothing. The tooltip of the row header holds both sentences, the date first.

Now set the same cell to "12" and the date to 15/03/2026. Neither cell has a reason any more, so both roles are empty again, and the header tooltip becomes "Modifications à enregistrer." because the row is still waiting. Once it is written, modifiee is false and that tooltip disappears too. If the write fails for a reason unrelated to the content, such as the database, no cell is coloured. That is correct, since there is nothing for the user to retype.

Saving itself keeps its rules. enregistrer() does not consult the marks or skip a row because of them; it still tries, and it still throws. The grid asks for premiereLigneModifiee() in a loop and probably relies on those exceptions to tell the user and to stop, so a silent early return there would be dangerous. Only the comment on the working copy needs a word, since a refused row now also keeps its coloured cells.

A test should pin down the two roles on the empty line, on an untouched stored row, on a row with "abc" as its reading, and on a row with a valid reading but no date. It should check that correcting each value removes its mark, and that erasing a reading leaves the Index cell unmarked. A signal spy on dataChanged should see the row-wide notification with the two roles after an edit. I would compare the header tooltip as text, but only check that the brush is present, so the shade can change freely.

@@ -5,11 +5,74 @@
  * constructor and each reload append it, typing on it appends another, and deletion refuses it.
  * The row count therefore needs no extra row, and the last position alone tells which line is the
  * new one.
+ * A modified row is also checked while it waits to be written: a cell that saving would refuse is
+ * coloured and explains itself in a tooltip, and the row header gathers the reasons. These marks
+ * only inform; saving keeps its own rules and its own errors.
  */
 #include "modeleindexgeneraux.h"
 
 #include "common/session.h"
 #include "common/ui/saisiedate.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The background of a cell that saving would refuse. A background and not a text colour, because
+// a missing date leaves nothing to write in colour. Translucent, so that the text stays readable
+// on a light and on a dark grid.
+QBrush fondRefus() {
+    return QBrush(QColor(220, 50, 47, 70));
+}
+
+// Whether the typed text would be accepted as a reading. lireIndex decides, so that the grid marks
+// what saving refuses and nothing else. It refuses with an exception, and only the refusal
+// matters here: the save reports the error itself.
+bool indexAccepte(const QString& texte) {
+    try {
+        IndexGeneraux::lireIndex(texte);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why saving would refuse this column of a row, or an empty text when it would not.
+QString motifRefus(int colonne, const IndexGeneraux::Releve& releve,
+                   const std::optional<QString>& texteIndex) {
+    switch (colonne) {
+    case ModeleIndexGeneraux::DateSaisie:
+        if (!releve.date.isValid())
+            return QStringLiteral("La date saisie est obligatoire.");
+        return {};
+    case ModeleIndexGeneraux::Index: {
+        // Without typed text, the number already in the reading is the one that is written.
+        const bool accepte =
+            texteIndex ? indexAccepte(*texteIndex) : releve.index.value_or(0.0) >= 0.0;
+        if (!accepte)
+            return QStringLiteral("L'index doit être un nombre positif ou nul.");
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// The reasons of the whole row, in the order of the columns.
+QStringList motifsRefus(const IndexGeneraux::Releve& releve,
+                        const std::optional<QString>& texteIndex) {
+    QStringList motifs;
+    for (int colonne = 0; colonne < ModeleIndexGeneraux::NombreColonnes; ++colonne) {
+        const QString motif = motifRefus(colonne, releve, texteIndex);
+        if (!motif.isEmpty())
+            motifs.append(motif);
+    }
+    return motifs;
+}
+
+} // namespace
 
 ModeleIndexGeneraux::ModeleIndexGeneraux(const QSqlDatabase& db, int etablissement, int energie,
                                          QObject* parent)
@@ -61,6 +124,18 @@
     const Ligne& l = m_lignes.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Index)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // Only a row waiting to be written is checked. The empty line has no date either, but it
+        // is not a reading yet.
+        if (!l.modifiee)
+            return {};
+        const QString motif = motifRefus(index.column(), l.releve, l.texteIndex);
+        if (motif.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return motif;
+        return fondRefus();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -117,6 +192,10 @@
     // edited row must show the pencil.
     l.modifiee = true;
     emit dataChanged(index, index);
+    // The first edit of a row can also mark its other cells: a reading typed on the empty line
+    // makes the missing date a fault. Their values have not changed, only their marks.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(NombreColonnes - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     // Typing on the empty line makes it a new reading, with a fresh empty
     // line below it.
@@ -138,6 +217,17 @@
 }
 
 QVariant ModeleIndexGeneraux::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of a row waiting to be written says what would be refused, one reason per line,
+    // or that the row only has to be saved.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (!estModifiee(section))
+            return {};
+        const Ligne& l = m_lignes.at(section);
+        const QStringList motifs = motifsRefus(l.releve, l.texteIndex);
+        if (motifs.isEmpty())
+            return QStringLiteral("Modifications à enregistrer.");
+        return motifs.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -179,7 +269,8 @@
         return;
     Ligne& l = m_lignes[ligne];
     // The work is done on a copy. If reading the number or writing the row throws, the row keeps
-    // its typed text and its mark, and can be corrected and saved again.
+    // its typed text and its mark, so a cell coloured by data() stays coloured, and the row can be
+    // corrected and saved again.
     IndexGeneraux::Releve r = l.releve;
     if (l.texteIndex)
         r.index = IndexGeneraux::lireIndex(*l.texteIndex);
